Extraction decides what to skip by looking only at the disk as it was before the run. When two file entries of one archive lead to the same path, for example because folders are ignored, the later one replaces the earlier one even with overwriting turned off. In only-newer mode it does so even if it is older. Please let these decisions also count the files that earlier entries of the same run are going to write. The later entry should then be skipped and reported like any other skipped entry, and the verbose log should say which entry it collided with.

The first pass decides for each entry whether it is to be written, and it makes that decision against the file system. `exists` is the result of `FileSys::fileExists` on the target path, and `isNewerThanTarget` opens the file at that path and compares its last write time with the entry's stored DOS time. Both answers describe the disk at the moment of asking, and during this pass the run has not yet written any entry.

That is the cause of the problem. If two entries of one archive resolve to the same path, the first one finds no file there and is kept, and the second one finds no file there either and is kept as well. When the entries are written afterwards, the second probably lands on top of the first. The condition `system_->overwriteExisting || !exists` was meant to prevent a replacement when overwriting is off, but `exists` is false for both entries.

Such collisions do not need a strange archive. `targetPath` takes `ignoreFolders`, and with folders ignored, files of the same name from different folders end up in one place. An archive can also simply hold the same name twice, for instance after something was appended to it instead of being replaced.

Take an empty directory `out`, `ignoreFolders` true, `overwriteExisting` 0, and the entries `a/x.txt` of 100 bytes and `b/x.txt` of 40 bytes. Today `exists` is false for both, `total` becomes 140, and the data of `a/x.txt` is lost to `b/x.txt`. With the new lines `a/x.txt` is kept and its target is noted. For `b/x.txt` the lookup finds that note, so `exists` is true, the entry takes the existing skip route, and `total` stays at 100.

The only-newer case has the same cause. Suppose `notes.txt` is in the archive twice, first stored with 2 May 2024 10:00 and then with 1 May 2024 10:00, and no such file is on disk. Today `isNewerThanTarget` cannot open a file either time and returns true twice, so the older text wins. With the new lines the second call compares 1 May against the noted 2 May and returns false, which gives the reason `excludeNotNewer`. If the order in the archive is reversed, the 2 May entry is newer than the noted one and is still kept, provided that overwriting is allowed.

I solve this with a small record of planned files, keyed by the UTF-8 form of the target path. Each record holds the entry's name and its stored time. The alternative is to repeat the checks just before each entry is written, when the disk really shows the earlier file. I decide against it because by then the application has already been told that the entry is to be unzipped, and the entry's size is already part of `total`. Deciding in the first pass keeps the callbacks and the total consistent with what is written.

An entry is noted only at the point where it is really kept as a file, next to `total += facts.size`. That placement matters. An entry that the application excludes through its callback will not be written, so it must not block a later entry for the same path. The same holds for an entry that was skipped. Folder entries are neither noted nor looked up, because making the same folder twice destroys nothing, and their handling stays as it is.

The stored time now comes from a helper, `storedTime`, because it is needed both for the comparison and for the note. When the central header cannot be loaded, the comparison still treats the entry as newer, as it does today. In the note such an entry keeps the time 0, so a later entry with a readable time counts as newer than it. Equal times count as not newer, which matches the present rule for files on disk; two copies with the same stored time therefore leave the first one in place in only-newer mode.

When overwriting is allowed and only-newer is off, neither check depends on earlier entries, so the run does not fill the record at all. The lookup then searches an empty map, and the decisions are the ones made today. The callers I know of, the `Extract` and `ExtractChanged` operations, both pass false for `onlyNewer`, so for them only a run with overwriting turned off can behave differently.

There are two limits that I accept. Paths are compared exactly, so on a file system that ignores case, `A.txt` and `a.txt` still count as two targets; folding case everywhere would wrongly skip one of them on systems that distinguish the names. Also, the decision is made before anything is decoded. If the first of two colliding entries later turns out to be damaged, the second one has already been skipped, although today it would be attempted. I think that is right for a run that must not overwrite, since the failed entry should still be reported as a failure.

The skip itself needs no new handling. A colliding entry gets one of the reasons already in use, is marked with `setExcluded(true)`, and reaches the application through `skippedForUnzip`. What would be confusing is a verbose log that claims a file is in the way when the user sees an empty directory. For that reason the verbose log also gets the item `sameTargetAs` with the name of the earlier entry, whenever the skipped entry has a planned file at its target.

Tests should extract the two archives described above and check the content of the remaining file, the number of files written and the skipped callback for the second entry. They should also cover the reversed order in only-newer mode, a first entry excluded by the callback so that the second one is written, and a run with overwriting on and only-newer off in which both entries are still kept.

@@ -13,6 +13,8 @@
 #include "zip/base/stream/ProgressEvent.h"
 #include "zip/base/stream/ProgressMonitor.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace vexmar {
@@ -44,19 +46,57 @@
     return abort;
 }
 
-// An entry is newer unless a file is at its target and was written no earlier.
-bool isNewerThanTarget(ZipEntryMapped& entry, const XString& target) {
+// A file that an entry kept by the first pass is going to write.
+struct PlannedFile {
+    std::string entryName;
+    os::FileTime time = 0; // 0 when the entry's stored time could not be read
+};
+
+// The planned files of a run by target path. The first pass writes nothing, so the disk alone does
+// not show that two entries of one archive lead to the same file.
+class PlannedFiles {
+public:
+    // Null when no earlier entry is going to write `target`.
+    const PlannedFile* find(const XString& target) const {
+        const auto it = files_.find(target.getUtf8());
+        return it == files_.end() ? nullptr : &it->second;
+    }
+
+    // A later entry for the same target takes the place of the earlier one.
+    void note(const XString& target, const char* entryName, os::FileTime time) {
+        PlannedFile& file = files_[target.getUtf8()];
+        file.entryName = entryName;
+        file.time = time;
+    }
+
+private:
+    std::unordered_map<std::string, PlannedFile> files_;
+};
+
+// False, with `time` unchanged, when the central header cannot be loaded.
+bool storedTime(ZipEntryMapped& entry, os::FileTime& time) {
+    if (!entry.ensureCentralLoaded())
+        return false;
+    const CentralHeader& h = entry.info()->central;
+    time = FileSys::fileTimeFromDos(h.dosDate, h.dosTime);
+    return true;
+}
+
+// An entry is newer unless a file is at its target, or planned there (`planned`, may be null), with
+// a time no earlier than its own.
+bool isNewerThanTarget(ZipEntryMapped& entry, const XString& target, const PlannedFile* planned) {
     // Any failure here (no file, no readable time, central header not loaded) counts as newer, so
-    // the entry is written. An entry whose stored DOS time equals the file's write time is not
-    // newer.
-    VexmarHandle file = FileSys::openForReadWin32(target, nullptr, nullptr);
+    // the entry is written. An entry whose stored DOS time equals the file's time is not newer.
     os::FileTime existing = 0;
-    if (!file.isOpen() || !file.lastWriteTime(existing, nullptr))
-        return true;
-    if (!entry.ensureCentralLoaded())
-        return true;
-    const CentralHeader& h = entry.info()->central;
-    return FileSys::fileTimeFromDos(h.dosDate, h.dosTime) > existing;
+    if (planned) {
+        existing = planned->time;
+    } else {
+        VexmarHandle file = FileSys::openForReadWin32(target, nullptr, nullptr);
+        if (!file.isOpen() || !file.lastWriteTime(existing, nullptr))
+            return true;
+    }
+    os::FileTime stored = 0;
+    return !storedTime(entry, stored) || stored > existing;
 }
 
 // Folder times are set only after every file is written, because writing into a folder changes its
@@ -118,6 +158,9 @@
     // First pass: decide, and let the application exclude entries.
     int64_t total = 0;
     EntryFacts facts;
+    // Filled only when a file at the target can make a difference to the decision.
+    PlannedFiles plannedFiles;
+    const bool notePlanned = onlyNewer || !system_->overwriteExisting;
     for (uint32_t i = 0; i < n; ++i) {
         auto* entry = static_cast<ZipEntryMapped*>(system_->entryAt(i));
         if (!entry)
@@ -138,10 +181,16 @@
         // When no target can be made, the target counts as missing, and the onlyNewer test is
         // skipped.
         const bool haveTarget = entry->targetPath(directory, ignoreFolders, target, quiet);
-        const bool exists = haveTarget && FileSys::fileExists(target, nullptr);
+        // A file that an earlier entry is going to write counts as existing. Folders are left out:
+        // making one twice destroys nothing.
+        const PlannedFile* planned =
+            haveTarget && !facts.isDirectory ? plannedFiles.find(target) : nullptr;
+        const bool exists =
+            planned != nullptr || (haveTarget && FileSys::fileExists(target, nullptr));
         // The onlyNewer test applies only to files; folders go on to the overwrite and pattern
         // checks.
-        if (onlyNewer && !facts.isDirectory && haveTarget && !isNewerThanTarget(*entry, target)) {
+        if (onlyNewer && !facts.isDirectory && haveTarget &&
+            !isNewerThanTarget(*entry, target, planned)) {
             reason = "excludeNotNewer";
         } else if (system_->overwriteExisting || !exists) {
             // An entry that the pattern does not match is neither excluded nor counted; both write
@@ -157,6 +206,11 @@
                         log.logDataSb("excludeByCallback", facts.name);
                 } else if (!facts.isDirectory) {
                     total += facts.size;
+                    if (notePlanned && haveTarget) {
+                        os::FileTime stored = 0;
+                        storedTime(*entry, stored);
+                        plannedFiles.note(target, facts.name.getString(), stored);
+                    }
                 }
             }
         } else {
@@ -165,8 +219,11 @@
         // Entries skipped for not being newer or for not overwriting are excluded and reported to
         // the application as skipped.
         if (reason) {
-            if (verbose)
+            if (verbose) {
                 log.logDataSb(reason, facts.name);
+                if (planned)
+                    log.logData("sameTargetAs", planned->entryName.c_str());
+            }
             entry->setExcluded(true);
             if (event) {
                 event->skippedForUnzip(facts.name.getString(), facts.compressedSize, facts.size,
